When a program dies partway through replacing a file, its hidden temporary stays next to the target for good. Each later write makes its own new temporary, so users who look at hidden files find old partial copies piling up beside their files, and they take up disk space.

A successful write should also clear away temporaries that earlier writes to the same target left behind. It must leave alone anything that may still be in use, such as a recent file or one whose writer is still running. Trouble while clearing must not make the write fail.

The opening comment describes the sequence: write creates a hidden temporary beside the target, fills and flushes it, renames it over the target, and removes it if a step fails. That removal depends on the process still running. If the process is killed or the machine loses power between creating the temporary and renaming it, nobody is left to remove it.

Later writes do not help either. temporarySibling builds each name from the target's file name, the process id and a counter, so that two writers do not meet on one name. The same property means that a new process normally has no reason to touch the file an old one left. After the rename, write flushes the folder, closes it and returns ok without looking at what else lies there.

Take the target settings.xml and a process 4711 that died during its third write. It leaves .settings.xml.tmp-4711-3. Two days later process 5200 saves the same file for the first time, so it creates .settings.xml.tmp-5200-1 and renames that over settings.xml. Today the write succeeds and .settings.xml.tmp-4711-3 is still there, and every further crash can add another file like it.

The names already hold what a cleanup needs: which target the file belonged to and which process wrote it. I therefore want a successful write to look through the target's folder for names with this target's prefix, and to unlink those that are clearly abandoned. The prefix moves into one helper, temporaryPrefix, which both temporarySibling and the cleanup use, so the two cannot drift apart. The names themselves stay exactly as they are, which also means that files left by today's program are recognised.

One alternative is a fixed temporary name per target, which the next write would simply overwrite. That gives up the separation between simultaneous writers that the process id and counter exist for. Cleaning up from a signal handler is no better, since it does nothing for a power cut or a kill that cannot be caught. A sweep by the next successful writer covers all of these cases.

Deleting files by name calls for a strict match. writerOf accepts only digits, one dash and digits after the prefix, and returns 0 for anything else. For .settings.xml.tmp-4711-3 the remainder is 4711-3 and the result is 4711. For .settings.xml.tmp-4711-3.bak the second part is 3.bak, so the result is 0 and the file stays. The same rule protects a temporary that belongs to a different target whose own name happens to be settings.xml.tmp-4711-3, because its remainder continues with another .tmp- part.

The id needs care before it goes to kill. An id of 0 would address the caller's whole process group, so isLeftover turns away anything that is not positive. writerOf also limits each number to ten digits, which is enough for both the id and an unsigned counter, and it rejects a value above INT_MAX instead of letting the cast change it into some other process.

Whether the writer still runs is answered by kill with signal 0, which delivers nothing and only performs the lookup. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file is kept. If an old id has since been given to an unrelated program, the leftover merely survives until a later write finds that id free, which is the harmless direction to be wrong in.

The process id alone is not enough, though. A folder can be shared between machines or between containers, and there a busy writer's id may mean nothing on this side. So the file must also have been untouched for more than 24 hours, which is 86400 seconds compared with st_mtime. A write of one file is normally over in moments, so a day leaves a very wide margin, and an old leftover does no harm by waiting that long.

The writer's own id is a special case. Inside a container a program often gets the same id at every start, so a leftover from an earlier run can carry the id of the process that is now sweeping. If I treated that id as running, such files would never go away. I let it pass the process check and rely on the age alone. Other threads of this process that are in the middle of a write have fresh temporaries, so the age check keeps those.

The sweep comes after the rename and after the fsync of the folder. The new content is then in place and flushed as far as the system allows before any housekeeping starts. If a crash undoes an unlink that has not reached the disk, the next write finds the file again. Running the sweep before the write would be worse, because a write that then fails would already have changed the folder.

The folder is already open at that point, so removeLeftovers takes over folderFd through fdopendir, and closedir closes it. If fdopendir fails, the function closes the descriptor itself, so it does not leak on either path. Going through fstatat and unlinkat on that descriptor also keeps the names as the raw bytes that readdir returns. Only the prefix has to be converted, with OsText::bytesOf, so a target whose name is not valid UTF-8 works too. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or folder with a matching name is left alone.

Nothing in the sweep reports an error. The replacement has already happened when it runs, so returning a failure would tell the caller something false about the target. The visible effect for callers is that old leftovers disappear, at the price of one folder listing per successful write, which I expect to be small next to the flushes. The user settings code resolves its path with followLinks, probably before writing, in which case the sweep happens in the folder that holds the real file, where its temporaries are made.

A test should place a regular file with a dead process's id and a modification time two days back beside a target, write the target, and expect the file to be gone and the content to be new. Counterparts should survive the same write: a file with that id but a current time, an old file carrying the id of a running parent process, and an old file with .bak at the end. An old file with the test's own id should be removed. Existing checks should not be affected, since files made during a test run are far younger than a day.

@@ -1,9 +1,11 @@
 /*
  * Carries out the replace with POSIX calls: write creates an unused hidden temporary beside the
  * target, copies the old file's mode, writes and flushes the data, renames it over the target and
- * flushes the folder. After the temporary exists, any failing step removes it. followLinks walks a
- * chain of symbolic links with lstat and readlink, so a caller can write to the chain's end and
- * the link stays in place.
+ * flushes the folder. After the temporary exists, any failing step removes it. A program that dies
+ * in between leaves its temporary behind; a later write to the same target that succeeds removes it
+ * once it is more than a day old and its writer no longer runs. followLinks walks a chain of
+ * symbolic links with lstat and readlink, so a caller can write to the chain's end and the link
+ * stays in place.
  */
 #include "platform/AtomicFile.h"
 #include "platform/OsText.h"
@@ -12,13 +14,22 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // How long a temporary must have lain untouched before it counts as left behind. A process id
+    // says nothing about a writer on another machine that shares the folder, so the age has to.
+    constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
     juce::Result failure (const juce::String& what, const juce::File& file, int error)
     {
         // The message joins what failed, the path and the system's text for that errno value.
@@ -44,14 +55,88 @@
         return true;
     }
 
+    // What the name of each temporary of a target begins with; the writer's process id, a dash and
+    // the counter follow.
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
     // A name no other writer uses at the same time: hidden, next to the target.
     juce::File temporarySibling (const juce::File& target)
     {
         static std::atomic<unsigned> counter { 0 };
         // The process id keeps two programs apart, and the counter keeps two writes within one
         // process apart.
-        return target.getSiblingFile ("." + target.getFileName() + ".tmp-" + juce::String ((int) ::getpid())
+        return target.getSiblingFile (temporaryPrefix (target) + juce::String ((int) ::getpid())
                                       + "-" + juce::String (++counter));
+    }
+
+    // The process id in a temporary's name, read from what follows the prefix, e.g. 4711 from
+    // "4711-3". Any other form gives 0, so a file that only looks similar is left alone.
+    pid_t writerOf (const std::string& suffix)
+    {
+        // Ten digits hold any process id and any value of the counter.
+        const auto isNumber = [] (const std::string& text)
+        {
+            return ! text.empty() && text.size() <= 10
+                   && text.find_first_not_of ("0123456789") == std::string::npos;
+        };
+
+        const auto dash = suffix.find ('-');
+        if (dash == std::string::npos || ! isNumber (suffix.substr (0, dash)) || ! isNumber (suffix.substr (dash + 1)))
+            return 0;
+
+        // The conversion stops at the dash.
+        const auto id = std::strtoll (suffix.c_str(), nullptr, 10);
+        return id <= INT_MAX ? (pid_t) id : 0;
+    }
+
+    bool isLeftover (int folderFd, const char* name, pid_t writer)
+    {
+        // kill would take 0 for the whole process group.
+        if (writer <= 0)
+            return false;
+
+        // Signal 0 sends nothing and only looks the process up; any answer but ESRCH means that it
+        // may still run. This process's own id is let through to the age check: in a container an
+        // earlier run often had the same id.
+        if (writer != ::getpid() && (::kill (writer, 0) == 0 || errno != ESRCH))
+            return false;
+
+        struct stat info {};
+        if (::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        return std::time (nullptr) - info.st_mtime > leftoverAgeSeconds;
+    }
+
+    // Removes the temporaries that writers which died left beside the target. Takes over folderFd,
+    // the target's open folder, and closes it. Errors are ignored: a file that cannot be removed
+    // now is tried again at the next write.
+    void removeLeftovers (int folderFd, const juce::File& target)
+    {
+        auto* const entries = ::fdopendir (folderFd);
+        if (entries == nullptr)
+        {
+            ::close (folderFd);
+            return;
+        }
+
+        // Names are compared as bytes, the way the folder holds them.
+        const auto prefix = OsText::bytesOf (temporaryPrefix (target));
+        while (const auto* entry = ::readdir (entries))
+        {
+            const std::string name (entry->d_name);
+            if (name.compare (0, prefix.size(), prefix) != 0)
+                continue;
+
+            if (isLeftover (folderFd, name.c_str(), writerOf (name.substr (prefix.size()))))
+                ::unlinkat (folderFd, name.c_str(), 0);
+        }
+
+        // This closes folderFd as well.
+        ::closedir (entries);
     }
 }
 
@@ -125,7 +210,8 @@
     if (folderFd >= 0)
     {
         ::fsync (folderFd);
-        ::close (folderFd);
+        // Only now that the new content is in place and flushed; this also closes the folder.
+        removeLeftovers (folderFd, target);
     }
 
     return juce::Result::ok();
